UIDepth::UpdatLayer decides what a missing enclosing canvas means in two separate places, and reads that canvas's sorting order in both. Settle the enclosing canvas's sorting in one place, so the two cannot drift apart. The applied layers and orders must stay the same.

UpdatLayer starts with the Canvas pointer from EnclosingCanvas, which may be null. The first block sets layer to 0 and targetOrder to order, then overrides layer if there is a canvas, and targetOrder too if isOffset is also set. Further down, base repeats the null check and reads sortingOrder() again, with its own fallback of 0. The rule that no canvas means zero is therefore spread over two places. In the first block it is also implicit, because targetOrder simply keeps its initial value.

The function needs two numbers from the canvas, not the canvas itself. I therefore want the helper to return the layer and order together, with zeros when GetRootCanvas finds nothing. UpdatLayer can then bind them as layer and base, and targetOrder becomes a single choice on isOffset. I could just move base to the top and keep the pointer, but UpdatLayer would still need a null check for each value. The lookup must still begin at the parent, so that a canvas this component adds on its own object is not its own reference, and the helper's comment has to keep saying so.

Take an enclosing canvas with layer 2 and order 10, and a UIDepth with order 3. With isOffset set, targetOrder is 13 today, and base is 10 for the UIDepthOrder loop. With isOffset clear, targetOrder is 3. The new expressions give the same values. Without a canvas, today's code leaves targetOrder at 3 whatever isOffset says, while the new code computes 0 + 3 or takes 3 directly, with layer and base both 0.

The order is now read before the renderers are updated instead of after. That loop writes only to renderers, so the value should not differ. A test should pin down both isOffset settings with and without an enclosing canvas, and also check the value that reaches a UIDepthOrder. SetOrder and UpdatLayer keep their signatures, so callers need no change.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The canvas a panel's depth is relative to: found from the parent up, so a canvas this
-// component adds on its own object never counts as its own reference.
-Canvas* EnclosingCanvas(const engine::Component& c) {
-  return LuaFramework::UtilRect::GetRootCanvas(c.transform()->parent());
+struct CanvasSorting {
+  int layer = 0;
+  int order = 0;
+};
+
+// The sorting of the canvas a panel's depth is relative to, zeros without one: found from the
+// parent up, so a canvas this component adds on its own object never counts as its own
+// reference.
+CanvasSorting EnclosingSorting(const engine::Component& c) {
+  const Canvas* canvas = LuaFramework::UtilRect::GetRootCanvas(c.transform()->parent());
+  if (!canvas) return {};
+  return {canvas->sortingLayerID(), canvas->sortingOrder()};
 }
 
 // The canvas on the object that is not already on its way out.
@@ -51,13 +59,8 @@
 }
 
 void UIDepth::UpdatLayer() {
-  Canvas* enclosing = EnclosingCanvas(*this);
-  int targetOrder = order;
-  int layer = 0;
-  if (enclosing) {
-    layer = enclosing->sortingLayerID();
-    if (isOffset) targetOrder = enclosing->sortingOrder() + order;
-  }
+  const auto [layer, base] = EnclosingSorting(*this);
+  const int targetOrder = isOffset ? base + order : order;
   engine::GameObject* go = gameObject();
   if (isUI) {
     Canvas* own = LiveCanvasOn(go);
@@ -77,7 +80,6 @@
     r->SetSortingLayerID(layer);
     r->sortingOrder = targetOrder;
   }
-  const int base = enclosing ? enclosing->sortingOrder() : 0;
   for (UIDepthOrder* o : go->GetComponentsInChildren<UIDepthOrder>())
     if (o->isActiveAndEnabled()) o->UpdatLayer(base, order);
 }
